Several error texts for query results mislead or are awkward to log. Scanning a row that does not exist fails with "no such column" even when the column is there, and a negative row or column index is reported as a NULL. When a field is not an integer, the error copies the field's whole text, however long, with its line breaks. Scan errors should name the missing row or column, and quote the offending field on one line, shortened with its full length given when it is long. Messages that come from libpq itself should not end in a stray blank.

The three scan methods each open with the same two checks. The first is `row >= Rows() || col >= Cols()`, and it answers "no such column" for either half of the condition. The second asks `IsNull` and answers that a NULL cannot be scanned. The wording of the first check is right only when the column is the one that is missing.

Take a result with 3 rows and 1 column, and a call `ScanInt64(3, 0, &n)`. Today `row >= Rows()` is true, so the error reads `can't scan into dest[0]: no such column`. Column 0 exists, and whoever reads that text starts checking the select list, although the real fault is a loop bound or a missing row. With the new check the same call gives `can't scan into dest[0]: no such row: 3 (row count 3)`, which shows the off-by-one directly.

Negative indices are a second hole in the same condition. A `col` of -1 is not `>= Cols()`, so it passes the bounds check and reaches `PQgetisnull`. That function treats an index out of range as a null field, so the caller is told `can't scan into dest[-1]: cannot scan NULL into int64`. No NULL is involved. The lower bound belongs next to the upper one, and then the same call answers "no such column".

The order of the two bounds matters for compatibility. If both indices are out of range, today's text is "no such column", and I want to keep that, so `checkField` tests the column first. This also covers a result without a pointer: `Cols()` is 0 there, so any scan still fails with "no such column" and libpq never sees the null pointer. The comment above `Rows` explains this in terms of rows, so it needs to speak of both counts.

I put the checks in one static function, `checkField`, because the three copies are what would let the wording drift apart again. It takes the name of the target type, since that is the only part of the NULL message that differs between the integer scan and the two text scans. It needs only the public `Rows`, `Cols` and `IsNull`, so it can be a file-local function and the class declaration stays as it is. Making it a private member would mean touching the header for no benefit.

`ScanText` then has nothing of its own left except the copy. It can call `ScanTextView` and assign the view to `out`. Both methods already use the word "text" in their NULL message, so the error is the same whichever one is called. On failure `ScanText` returns before the assignment, so the caller's string keeps its old content, as it does today.

The other weak text is the one for a malformed integer. `ScanInt64` builds it from `std::string(s)`, which is the complete field. For "12a" that is just what one wants. If a query's columns get out of step with the scans and a long text column is read as an integer, the error carries the whole document, and any line breaks in it split the log entry. The callers in the models return these errors upwards as they are, so the text probably ends up in a log or in an outer message.

I limit the quote to 64 bytes of the field. The longest int64 in decimal takes 20 characters, the sign included, so a number just past the range is still quoted in full. A 200-byte field consisting of the letter x gives today a message with all 200 letters. Under the new code it gives 64 letters between the quotes, followed by `... (200 bytes) into int64`. The length is worth printing because it tells a slightly odd number from a field of the wrong kind at a glance.

A cut at a fixed byte can land inside a multi-byte UTF-8 character and leave an invalid sequence in the message. `quotedLength` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so stepping back three positions is always enough for valid text. I stop there on purpose: a field in some other encoding could consist of such bytes throughout, and an unbounded loop would shrink its quote to nothing.

Control characters are written as escapes: `\n`, `\r` and `\t` by name, and the others as `\x` with two hex digits. A field that holds a, a line feed and b produces a two-line error today. With the escape it becomes `can't scan into dest[0]: cannot scan "a\nb" into int64`, with a backslash and an n in the text. I leave quotes and backslashes in the field alone, because escaping them would change messages that are already readable on one line. The limit applies to the field's bytes before escaping, so the quote itself can be somewhat longer than 64 characters but stays bounded.

The parsing itself does not move. `from_chars` must still consume the whole field, and `*out` is written only after that test succeeds. "12a" still gives `can't scan into dest[0]: cannot scan "12a" into int64`, character for character, because it is short and holds no control characters.

`ServerError` has a related flaw in its fallback for messages made by libpq. It strips newlines and blanks from the end of the whole message, and only then cuts at the first remaining newline. A blank in front of that newline survives: "lost \nmore" becomes "lost " with a trailing blank. `detail::FirstLine` is declared for exactly this job and its contract says that trailing blanks are cut, so the same input gives "lost". I call it here instead of repairing a second version of the same logic.

The other cases of that fallback come out as before. A message that is empty, or that consists only of blanks and newlines, still yields an empty string, and the text with the result status then takes its place. A message that begins with a newline is also empty after the cut in both versions. Server errors that have all three fields take the path below this block and are not affected.

A test should pin the two bounds separately: an existing column with a missing row, a missing column with an existing row, both missing, and a negative value for each index. For the quote it should check a short field unchanged, a field of exactly 64 bytes with no length suffix, one of 65 bytes with it, a line feed, and a two-byte character that straddles the limit. It should also confirm that `*out` keeps its value after each failure. A result built by hand with `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue` is enough for the scan cases, so they need no server.

@@ -1,7 +1,8 @@
 /*
  * Turns a libpq result into row counts, text views, integers and errors. The scan methods share
- * one path: the bounds are checked through Rows and Cols, then NULL, and then the field is read
- * through Text. StatusError maps the result's status to an error and leaves the wording to
+ * one path: checkField tests the column, the row and then NULL, and after it the field is read
+ * through Text. A scan error that quotes a field stays on one line and shows only the start of a
+ * long one. StatusError maps the result's status to an error and leaves the wording to
  * ServerError, which falls back to libpq's own message when the server's fields are absent. A
  * default-constructed result holds no pointer: the counts are then zero and StatusError reports
  * "no result".
@@ -21,7 +22,7 @@
 
 QueryResult::QueryResult(pg_result* res) : res_(res) {}
 
-// Without a result the count is 0, so the scan methods reject any row before they hand a null
+// Without a result both counts are 0, so the scan methods reject any field before they hand a null
 // pointer to libpq.
 int QueryResult::Rows() const { return res_ ? PQntuples(res_.get()) : 0; }
 int QueryResult::Cols() const { return res_ ? PQnfields(res_.get()) : 0; }
@@ -59,35 +60,85 @@
 
 std::string QueryResult::SqlState() const { return res_ ? pg::SqlState(res_.get()) : ""; }
 
+// The most bytes of a field that a scan error quotes. An int64 takes at most 20, so a number just
+// out of range is still quoted whole.
+static constexpr size_t maxQuoted = 64;
+
+// How many bytes of s to quote: all of a short field, else maxQuoted or up to three fewer, so that
+// the cut does not fall inside a UTF-8 character.
+static size_t quotedLength(std::string_view s) {
+  if (s.size() <= maxQuoted) return s.size();
+  size_t n = maxQuoted;
+  while (n > maxQuoted - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The field between quotes, with control characters escaped so that the error stays on one line.
+// A field that was cut is followed by its full length.
+static std::string quoteField(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const size_t n = quotedLength(s);
+  std::string q = "\"";
+  for (char c : s.substr(0, n)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      q += "\\n";
+    } else if (c == '\r') {
+      q += "\\r";
+    } else if (c == '\t') {
+      q += "\\t";
+    } else if (b < 0x20 || b == 0x7F) {
+      q += "\\x";
+      q += hex[b >> 4];
+      q += hex[b & 0x0F];
+    } else {
+      q += c;
+    }
+  }
+  q += '"';
+  if (n < s.size()) q += "... (" + std::to_string(s.size()) + " bytes)";
+  return q;
+}
+
 static core::Error scanError(int col, const std::string& what) {
   return core::Error::New("can't scan into dest[" + std::to_string(col) + "]: " + what);
 }
 
+// Empty when the field exists and is not NULL. The column goes first: a result without columns has
+// no field to name a row for.
+static core::Error checkField(const QueryResult& r, int row, int col, const std::string& type) {
+  if (col < 0 || col >= r.Cols()) return scanError(col, "no such column");
+  if (row < 0 || row >= r.Rows()) {
+    return scanError(col, "no such row: " + std::to_string(row) + " (row count " +
+                              std::to_string(r.Rows()) + ")");
+  }
+  if (r.IsNull(row, col)) return scanError(col, "cannot scan NULL into " + type);
+  return {};
+}
+
 core::Error QueryResult::ScanInt64(int row, int col, int64_t* out) const {
-  if (row >= Rows() || col >= Cols()) return scanError(col, "no such column");
-  if (IsNull(row, col)) return scanError(col, "cannot scan NULL into int64");
+  if (core::Error e = checkField(*this, row, col, "int64")) return e;
   std::string_view s = Text(row, col);
   int64_t n = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // The whole field must be a number: "12a" stops at the 'a' and fails, as does a value out of
   // range. *out is left untouched on failure.
   if (ec != std::errc() || p != s.data() + s.size()) {
-    return scanError(col, "cannot scan \"" + std::string(s) + "\" into int64");
+    return scanError(col, "cannot scan " + quoteField(s) + " into int64");
   }
   *out = n;
   return {};
 }
 
 core::Error QueryResult::ScanText(int row, int col, std::string* out) const {
-  if (row >= Rows() || col >= Cols()) return scanError(col, "no such column");
-  if (IsNull(row, col)) return scanError(col, "cannot scan NULL into text");
-  out->assign(Text(row, col));
+  std::string_view s;
+  if (core::Error e = ScanTextView(row, col, &s)) return e;
+  out->assign(s);
   return {};
 }
 
 core::Error QueryResult::ScanTextView(int row, int col, std::string_view* out) const {
-  if (row >= Rows() || col >= Cols()) return scanError(col, "no such column");
-  if (IsNull(row, col)) return scanError(col, "cannot scan NULL into text");
+  if (core::Error e = checkField(*this, row, col, "text")) return e;
   *out = Text(row, col);
   return {};
 }
@@ -109,13 +160,8 @@
   const char* msg = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
   const char* code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
   if (sev == nullptr || msg == nullptr || code == nullptr) {
-    // Made by libpq itself (lost connection and the like): its own text.
-    std::string m = PQresultErrorMessage(res);
-    while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-    // Trailing newlines are already gone, so a newline found here separates two lines of text, and
-    // the first is kept.
-    size_t nl = m.find('\n');
-    if (nl != std::string::npos) m.resize(nl);
+    // Made by libpq itself (lost connection and the like): the first line of its own text.
+    std::string m = detail::FirstLine(PQresultErrorMessage(res));
     if (m.empty()) m = "unexpected result status " + std::string(PQresStatus(PQresultStatus(res)));
     return core::Error::New(m);
   }
